The passphrase reset and the authorisation contact changes each spell out the same protocol fields for their first step and again for their second. A later change to these common fields has to be repeated in both flows, and one missed place would send a body that differs from the other. Keep the common fields of each step in one place, and leave every request body exactly as it is today.

There are two flows here that ask for a one-time code and then confirm it: the contact change and the passphrase reset. contactStep1Body and genResetPP_Step1_Body both set lang, requestType "request", credentialID, the notification texts and profile, and the contact version adds only the new value. The second steps overlap in the same way. contactStep2Body and genResetPP_Step2_Body both set requestID, lang, credentialID, requestType "confirm" and profile, and they differ only in the codes or the passphrase they carry. The comment above genResetPP_Step1_Body even says that it has the shape of contactStep1Body, yet nothing in the code ties the two together.

I want one helper for the common fields of each step. Each helper takes the body by reference and fills it, which is how addNotificationTexts already works. The alternative is to have genResetPP_Step1_Body call contactStep1Body with some marker for "no new value", but that would put a special case into a helper meant for contacts. A single helper with a flag for the step is no better: the first step needs the notification texts and the second needs requestID, so the flag would only hide two separate functions. With two helpers, each builder still starts from an empty value and then shows just the fields that are its own.

The order of assignment changes slightly. For example, the new contact value is now set after profile, and authorizeCode after requestType. This does not matter for the result, because the JSON objects keep their members sorted by key on the wire and no key is set twice within a body. The first assignment in each helper goes to an empty value, just as the first assignment in each builder does now, so it turns that value into an object in the same way. The signatures of the two public functions stay, so the passphrase dialog, which calls both of them, needs no change.

Take a reset request with lang "VN", credentialID "C1", profile "rssp-119.432-v2.0", notificationSubject "Code" and an empty notificationTemplate. Today the first step gives credentialID "C1", lang "VN", notificationSubject "Code", the profile and requestType "request", with no notificationTemplate key. The new code gives the same five members. For a second step with requestID "R7", authorizeCode "123456" and newPassphrase "new", both versions give those three values plus lang, credentialID, profile and requestType "confirm".

A test should compare the complete serialized body of both reset steps, and of a contact change's two steps, with fixed expected objects. That would catch a key that is lost, added or renamed. It should also cover a first step with both notification texts empty, where neither key may appear, and check that a reset's first step carries no requestID and that its second step carries no notification texts.

@@ -13,33 +13,43 @@
 
 namespace {
 
-// The first step of a contact change: the new value under `newKey`.
-value contactStep1Body(const RsspRequest& request, const char* newKey,
-                       const std::string& newValue) {
-  value body;
+// Adds the fields common to the first steps, which ask for a one-time code.
+void addStep1Fields(value& body, const RsspRequest& request) {
   body["lang"] = value::string(request.lang);
-  // For example, "newEmail" takes authNewEmail and "newPhone" takes authNewPhone.
-  body[newKey] = value::string(newValue);
   body["requestType"] = value::string("request");
   body["credentialID"] = value::string(request.credentialID);
   // Adds the texts that addNotificationTexts takes from the request.
   addNotificationTexts(body, request);
   body["profile"] = value::string(request.profile);
+}
+
+// Adds the fields common to the second steps, which confirm the first step's requestID.
+void addStep2Fields(value& body, const RsspRequest& request) {
+  body["requestID"] = value::string(request.requestID);
+  body["lang"] = value::string(request.lang);
+  body["credentialID"] = value::string(request.credentialID);
+  body["requestType"] = value::string("confirm");
+  body["profile"] = value::string(request.profile);
+}
+
+// The first step of a contact change: the new value under `newKey`.
+value contactStep1Body(const RsspRequest& request, const char* newKey,
+                       const std::string& newValue) {
+  value body;
+  addStep1Fields(body, request);
+  // For example, "newEmail" takes authNewEmail and "newPhone" takes authNewPhone.
+  body[newKey] = value::string(newValue);
   return body;
 }
 
 // The second step of a contact change: the codes sent to the old and to the new value.
 value contactStep2Body(const RsspRequest& request, const char* oldOtpKey, const char* newOtpKey) {
   value body;
-  body["requestID"] = value::string(request.requestID);
-  body["lang"] = value::string(request.lang);
-  body["credentialID"] = value::string(request.credentialID);
+  addStep2Fields(body, request);
   // The old contact's code, authOtpOld, goes under oldOtpKey, and the new one's, authOtpNew, under
   // newOtpKey.
   body[oldOtpKey] = value::string(request.authOtpOld);
   body[newOtpKey] = value::string(request.authOtpNew);
-  body["requestType"] = value::string("confirm");
-  body["profile"] = value::string(request.profile);
   return body;
 }
 
@@ -59,24 +69,16 @@
 // Has the shape of contactStep1Body, but carries no new value.
 web::json::value genResetPP_Step1_Body(const RsspRequest& request) {
   value body;
-  body["lang"] = value::string(request.lang);
-  body["requestType"] = value::string("request");
-  body["credentialID"] = value::string(request.credentialID);
-  addNotificationTexts(body, request);
-  body["profile"] = value::string(request.profile);
+  addStep1Fields(body, request);
   return body;
 }
 
 web::json::value genResetPP_Step2_Body(const RsspRequest& request) {
   value body;
-  body["requestID"] = value::string(request.requestID);
-  body["lang"] = value::string(request.lang);
+  addStep2Fields(body, request);
   // The one-time code from the first step, sent together with the new passphrase.
   body["authorizeCode"] = value::string(request.authorizeCode);
   body["newPassphrase"] = value::string(request.newPassphrase);
-  body["credentialID"] = value::string(request.credentialID);
-  body["requestType"] = value::string("confirm");
-  body["profile"] = value::string(request.profile);
   return body;
 }
 
